The poll screen tests check voting only in part. The server's count for answer 3 is never read, so a vote for it could be lost or counted for another answer unnoticed. The shares test does not look at the bar of the answer without votes. No case covers earlier entries whose label is not exactly one of the Welsh answers. Please cover a vote for each of the three answers in Welsh and in English, check all three counts and bars after a vote, and pin down which earlier entries count. Votes in both languages share one tally, so a mix-up would distort the results.

The voting checks look at the poll one answer at a time. serverCount takes an answer number, runs `poll results` and returns that answer's count, or -1 when the command fails or the answer is not listed. Its callers ask about answer 1 or answer 2 and never about answer 3. The shares test does vote for answer 3, but it stops at the bars and never asks whether the server received that vote.

That leaves room for a wrong result to pass. Suppose a vote for answer 2 were recorded for answer 2 and for answer 3 as well. The closing checks of the first voting test read 0 for answer 1 and 1 for answer 2, and both hold. If I compare the whole result instead, the server gives 0, 1, 1 where 0, 1, 0 is expected, and the test fails as it should.

The bars have a similar gap. The shares test expects answer 1 at three quarters of the width and answer 3 at one quarter, but says nothing about answer 2, which has no votes. A bar for answer 2 standing at a quarter of its width would go unnoticed. The three shares should add up to one, so all three belong in the check.

The third gap is the counting rule. Poll counts an entry for the first answer whose Welsh label it matches exactly, and leaves out entries that match none. Votes made through the screen carry the Welsh label of a real answer, so they cannot show what happens to any other entry. That rule keeps the two languages in one tally, and it deserves a case of its own.

I start with the counts. serverCounts replaces serverCount and returns all three counts as a QList<int>, with answer 1 first, from a single run of the command. One comparison then says both where a vote went and where it did not go. Adding a third serverCount call beside the other two would also work, but it would start one process per answer, and the three numbers would come from different moments while votes may still be arriving.

Failure must still be distinct from zero. An answer that is not listed still gives -1 in its place. A failed command now gives an empty list, which cannot equal a list of three numbers. Inside spinUntil, either result only means that the wait goes on until the expected counts appear or the five seconds run out.

The screen keeps counts of its own, so I add screenCounts, which gives them in the same order and form. In the shares test this turns the check of counts[0] against 3 into a check of 3, 0, 0 before the vote, and it allows a second check of 3, 0, 1 straight after it. The first check still holds what the old one held, since its first number is the same 3.

For the bars I use barShare, which divides a bar's x by its own width. The present loop in the first voting test compares x with the width or with 0.0, and the shares test compares x with width * 3 / 4 and width / 4. As shares these become 1 and 0, then 0.75 and 0.25, and the missing bar becomes a plain 0. QCOMPARE compares doubles with a small tolerance, so the division does no harm, and a bar that has not moved gives exactly 0. Each bar is now measured against its own width, where the shares test used the width of answer 1's bar for both; the bars probably share one piece of art, so the expected positions are the same.

The main new case is a data-driven test with six rows: three answers in each of two languages. Each row sets the poll again, so it begins without votes. It checks the question and the labels on the choices and bars in the language of the row. After the vote it expects submittedAnswer to be the Welsh label, whatever language is shown. For the row with English and answer 3, the screen shows "Both", the submitted text is "Y ddau", and the screen and the server should both count 0, 0, 1.

In that test I tap the two other answers before the one that the row is about. The last choice then has two earlier choices to clear, and I can expect frame 2 on the chosen answer and frame 1 on the others. I do not use the new vote helper there, because it would tap the chosen answer a second time, and what a repeated tap on a selected answer does is a separate question. The helper serves the cases that only need a vote to be made.

The counting case cannot use the shared content server, because the app submits Welsh labels of the current poll. I script an HttpTestServer with a question document and an answers document instead, built by two small functions from WELSH, ENGLISH and a list of labels. The layout follows what Poll documents: a Title and Choices/Choice/Label in each language's Field, and one Entry with a Field1 for each answer given.

The answers document holds six entries: "Bramble", "Fidget the dog", "Fidget", "bramble", "Pero" and "Bramble" again. Three of them match a Welsh label exactly, so the screen should start from 2, 1, 0. The English label, the lower-case spelling and the unknown name count for nothing. After a vote for answer 3 there are four votes, and the bars should stand at 0.5, 0.25 and 0.25. If the English label were counted too, the counts would start at 2, 2, 0 and the first comparison would fail. I show this screen in English, so that the entry left out is the very text on the button.

The shares test also gains a wait at its end, until the server holds 3, 0, 1. Without it the last vote might still be on its way when the fixture goes out of scope, and nothing would show that it arrived. Its loop of earlier votes keeps its wait and now expects i + 1, 0, 0, so each pass also shows that the other answers stay at zero.

The opening comment names the timing and failure tests as the ones that script their own server. The counting test joins them, so that sentence has to name it too. The program itself needs no change: the new expectations follow from the rules that Poll states and from behaviour that the present voting checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Plays the poll through its screen: loading, choosing, voting, the result bars and the dialog for
  * a failed fetch. The voting tests share one content server, started in initTestCase, and each
- * sets the poll anew to begin without votes. The timing and failure tests script their own
- * HttpTestServer instead. In general a test spins until network replies have changed the screen,
+ * sets the poll anew to begin without votes. The counting, timing and failure tests script their
+ * own HttpTestServer instead. In general a test spins until network replies have changed the screen,
  * then advances the fixture's clock by set amounts to check delays and final bar positions.
  */
 #include "TestContentServer.h"
@@ -41,26 +41,68 @@
 {
     return clip(part)->textField(QStringLiteral("btn_lbl"))->text();
 }
+// How far an answer's bar has moved, as a share of its own width: 0 is where it starts and 1 is all
+// the way. With the bars at rest this is the answer's share of all the votes.
+double barShare(int answer)
+{
+    const Clip *bar = clip(QStringLiteral("answer%1Bar").arg(answer))->childClip(QStringLiteral("bar_mc"));
+    return bar->x() / bar->width();
+}
 // Serves as the sign that loading is over, since the choices stay hidden until then. Testing
 // poll() first keeps the clip lookup from running on any other screen.
 bool answering()
 {
     return poll() && clip(QStringLiteral("answer1MC"))->isVisible();
 }
-// The count the server gives an answer, from `poll results`.
-int serverCount(const TestContentServer &server, int answer)
+// Chooses an answer and submits it, with the two taps a user makes.
+void vote(ScreenFixture &screens, int answer)
+{
+    screens.tap(clip(QStringLiteral("answer%1MC").arg(answer)));
+    screens.tap(clip(QStringLiteral("PollSubmitBtn")));
+}
+// The counts the screen goes by, answer 1 first.
+QList<int> screenCounts()
+{
+    const auto &counts = poll()->poll().counts;
+    return {counts[0], counts[1], counts[2]};
+}
+// The counts the server gives the answers, answer 1 first, from one run of `poll results`.
+QList<int> serverCounts(const TestContentServer &server)
 {
     QString output;
-    // A failed command or an answer not listed gives -1, so neither can pass for an answer with no
-    // votes.
+    // A failed command gives an empty list and an answer not listed gives -1, so neither can pass
+    // for answers with no votes.
     if (!server.runAdmin({QStringLiteral("poll"), QStringLiteral("results")}, &output))
-        return -1;
-    // Multiline mode lets ^ and $ match at each line of the output. A line such as "  2. Fidget:
-    // 4" gives 4 for answer 2, and a colon inside the label does no harm, as the greedy part runs
-    // on to the last one.
-    const QRegularExpression line(QStringLiteral("^  %1\\. .*: (\\d+)$").arg(answer), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(output);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+        return {};
+    QList<int> counts;
+    for (int answer = 1; answer <= Poll::ANSWERS; ++answer) {
+        // Multiline mode lets ^ and $ match at each line of the output. A line such as "  2. Fidget:
+        // 4" gives 4 for answer 2, and a colon inside the label does no harm, as the greedy part
+        // runs on to the last one.
+        const QRegularExpression line(QStringLiteral("^  %1\\. .*: (\\d+)$").arg(answer),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(output);
+        counts << (match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return counts;
+}
+
+// One language's Field of the question document: the question as its Title and the answers as its
+// Choices. The texts go in unescaped, so they must hold no markup.
+QString questionField(const QStringList &texts)
+{
+    QString choices;
+    for (int i = 1; i <= Poll::ANSWERS; ++i)
+        choices += QStringLiteral("<Choice><Label>%1</Label></Choice>").arg(texts[i]);
+    return QStringLiteral("<Field><Title>%1</Title><Choices>%2</Choices></Field>").arg(texts[0], choices);
+}
+// The answers document, with one Entry for each label given.
+QByteArray answersDocument(const QStringList &given)
+{
+    QString entries;
+    for (const QString &text : given)
+        entries += QStringLiteral("<Entry><Field1>%1</Field1></Entry>").arg(text);
+    return QStringLiteral("<Entries>%1</Entries>").arg(entries).toUtf8();
 }
 
 } // namespace
@@ -125,21 +167,64 @@
 
         // With no earlier votes the chosen bar goes all the way and the others stay put.
         screens.advance(600);
-        for (int i = 1; i <= 3; ++i) {
-            Clip *bar = clip(QStringLiteral("answer%1Bar").arg(i))->childClip(QStringLiteral("bar_mc"));
-            // A bar's x is its share of its own width: one vote out of one puts it at the full
-            // width, and no votes leave it at 0.
-            QCOMPARE(bar->x(), i == 2 ? bar->width() : 0.0);
-        }
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(barShare(i), i == 2 ? 1.0 : 0.0);
         // The server counts the vote under the Welsh label; a second press sends nothing more.
-        QVERIFY(spinUntil([&] { return serverCount(m_server, 2) == 1; }, 5000));
+        QVERIFY(spinUntil([&] { return serverCounts(m_server) == QList<int>({0, 1, 0}); }, 5000));
         screens.tap(submit);
         screens.tap(clip(QStringLiteral("answer1MC")));
         // Leaves time for a second vote to reach the server, if one was sent, before the counts
         // are read.
         spinUntil([] { return false; }, 300);
-        QCOMPARE(serverCount(m_server, 1), 0);
-        QCOMPARE(serverCount(m_server, 2), 1);
+        QCOMPARE(serverCounts(m_server), QList<int>({0, 1, 0}));
+    }
+
+    void anyAnswerCanBeGivenInEitherLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("answer");
+        for (const char *language : {"cy", "en"}) {
+            for (int answer = 1; answer <= Poll::ANSWERS; ++answer)
+                QTest::addRow("%s, answer %d", language, answer) << QString::fromLatin1(language) << answer;
+        }
+    }
+    void anyAnswerCanBeGivenInEitherLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, answer);
+        const QStringList &shown = language == QLatin1String("en") ? ENGLISH : WELSH;
+        QVERIFY(m_server.setPoll(WELSH, ENGLISH));
+        ScreenFixture screens(m_server.baseUrlString(), {1920, 1080}, language);
+        QVERIFY(screens.ready());
+        screens.show(QStringLiteral("PollScreen"));
+        QVERIFY(spinUntil(answering));
+        QCOMPARE(ScreenFixture::find<TextField>(QStringLiteral("question_lbl"))->text(), shown[0]);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(label(QStringLiteral("answer%1MC").arg(i)), shown[i]);
+            QCOMPARE(label(QStringLiteral("answer%1Bar").arg(i)), shown[i]);
+        }
+
+        // The other two answers are chosen first, so the last choice has both of them to clear.
+        for (int i = 1; i <= 3; ++i) {
+            if (i != answer)
+                screens.tap(clip(QStringLiteral("answer%1MC").arg(i)));
+        }
+        screens.tap(clip(QStringLiteral("answer%1MC").arg(answer)));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(clip(QStringLiteral("answer%1MC").arg(i))->currentFrame(), i == answer ? 2 : 1);
+        screens.tap(clip(QStringLiteral("PollSubmitBtn")));
+
+        // The Welsh label goes out in both languages, and the vote counts for this answer alone,
+        // on the screen and on the server.
+        QCOMPARE(poll()->poll().submittedAnswer, WELSH[answer]);
+        QList<int> expected{0, 0, 0};
+        expected[answer - 1] = 1;
+        QCOMPARE(screenCounts(), expected);
+        screens.advance(600);
+        // With a single vote in all, an answer's share is the same number as its count.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(barShare(i), double(expected[i - 1]));
+        QVERIFY(spinUntil([&] { return serverCounts(m_server) == expected; }, 5000));
     }
 
     void barsShowTheSharesOfEarlierVotes()
@@ -154,25 +239,54 @@
             screens.show(QStringLiteral("PollScreen"));
             QVERIFY(spinUntil(answering));
             QCOMPARE(ScreenFixture::find<TextField>(QStringLiteral("question_lbl"))->text(), WELSH[0]);
-            screens.tap(clip(QStringLiteral("answer1MC")));
-            screens.tap(clip(QStringLiteral("PollSubmitBtn")));
+            vote(screens, 1);
             // Waits for the vote to arrive before the fixture goes out of scope at the end of the
             // pass. Expecting i + 1 also shows that each pass added exactly one.
-            QVERIFY(spinUntil([&] { return serverCount(m_server, 1) == i + 1; }, 5000));
+            QVERIFY(spinUntil([&] { return serverCounts(m_server) == QList<int>({i + 1, 0, 0}); }, 5000));
         }
         ScreenFixture screens(m_server.baseUrlString());
         screens.show(QStringLiteral("PollScreen"));
         QVERIFY(spinUntil(answering));
         // Read before voting, so these are the earlier votes alone.
-        QCOMPARE(poll()->poll().counts[0], 3);
-        screens.tap(clip(QStringLiteral("answer3MC")));
-        screens.tap(clip(QStringLiteral("PollSubmitBtn")));
+        QCOMPARE(screenCounts(), QList<int>({3, 0, 0}));
+        vote(screens, 3);
+        QCOMPARE(screenCounts(), QList<int>({3, 0, 1}));
         screens.advance(600);
-        const double width = clip(QStringLiteral("answer1Bar"))->childClip(QStringLiteral("bar_mc"))->width();
         // The user's own vote makes 4 in all, so answer 1 has 3/4 of the width and answer 3 has
-        // 1/4.
-        QCOMPARE(clip(QStringLiteral("answer1Bar"))->childClip(QStringLiteral("bar_mc"))->x(), width * 3 / 4);
-        QCOMPARE(clip(QStringLiteral("answer3Bar"))->childClip(QStringLiteral("bar_mc"))->x(), width / 4);
+        // 1/4. Answer 2 has no votes and its bar stays put.
+        QCOMPARE(barShare(1), 0.75);
+        QCOMPARE(barShare(2), 0.0);
+        QCOMPARE(barShare(3), 0.25);
+        // The server adds the vote to the earlier ones and so comes to the same counts.
+        QVERIFY(spinUntil([&] { return serverCounts(m_server) == QList<int>({3, 0, 1}); }, 5000));
+    }
+
+    void onlyExactWelshLabelsAreCounted()
+    {
+        // Scripted, because the app submits only Welsh labels of the poll it shows.
+        HttpTestServer server;
+        server.setReply("/app/wufoo/wufoo_data.php", QStringLiteral("<Fields><Field/>%1%2</Fields>")
+                                                         .arg(questionField(WELSH), questionField(ENGLISH))
+                                                         .toUtf8());
+        // Two votes for answer 1 and one for answer 2. Among them stand an English label, a Welsh
+        // one in lower case and a name that is no answer of this poll.
+        server.setReply("/app/wufoo/wufoo_answers.php",
+                        answersDocument({WELSH[1], ENGLISH[2], WELSH[2], QStringLiteral("bramble"),
+                                         QStringLiteral("Pero"), WELSH[1]}));
+        ScreenFixture screens(server.url(QStringLiteral("app/")), {1920, 1080}, QStringLiteral("en"));
+        QVERIFY(screens.ready());
+        screens.show(QStringLiteral("PollScreen"));
+        QVERIFY(spinUntil(answering));
+        // The English label is left out even while it is the one on the button.
+        QCOMPARE(label(QStringLiteral("answer2MC")), ENGLISH[2]);
+        QCOMPARE(screenCounts(), QList<int>({2, 1, 0}));
+        vote(screens, 3);
+        QCOMPARE(screenCounts(), QList<int>({2, 1, 1}));
+        screens.advance(600);
+        // The shares are of the 4 votes that count, not of all the entries.
+        QCOMPARE(barShare(1), 0.5);
+        QCOMPARE(barShare(2), 0.25);
+        QCOMPARE(barShare(3), 0.25);
     }
 
     void theQuestionIsSpokenHalfASecondAfterTheQuestionArrives()
